The download fuzz target throws away the result of a successful expansion, so no expanded file is ever put in the download archive from there. Storing is the last step for a received file, and it goes untested. When an expansion succeeds, the target should store what the file client would store, provided it is not empty, and check that the archive returns the same bytes. A failed expansion must still store nothing.

After the expansion loop, the target makes one check: it aborts if `failed` is set while `out` still holds bytes. It then restores the previous property context, destroys its own and returns 0. On success nothing reads `out`, and it is dropped on return. `DownloadBloatFile` is declared as the file client's conversion: it fills `newData`, or leaves it empty to mean that the received bytes are stored as they are. Storing is therefore the caller's job, and this caller does not do it. Whatever the archive would do with an expanded file of unusual size or content goes unnoticed here.

I store the result right after the existing check, while the run's own context is still current. When `out` has a count I take its bytes, otherwise I take the input after its first byte, which is the rule that the declaration of `DownloadBloatFile` gives. A small helper, `StoreFile`, does the write through `ExeFileWrite` on the archive that `DownloadArchiveGetInterface` returns, since that is the archive the file client works on. I could stop at the return value of the write, but false there only means that the archive no longer commits. Opening the stream again and comparing its size and bytes also catches a stream that was stored wrongly. `ExeFileLock` waits for the load and reports 0 bytes for a corrupt stream, so the size comparison covers that case before `memcmp` touches the pointer.

Take an input whose first byte is followed by the five bytes `plain`. The expansion probably succeeds and leaves `out` empty. Under the present lines the check is false and the function returns without storing anything. Under the new lines `kept` is `data + 1` and `keptBytes` is 5, so those five bytes are written, read back and compared. If an expansion instead fills `out` with 300 bytes, those 300 bytes are stored and the received ones are not.

Two cases need care. If `failed` is set, the whole block is skipped, because the client fetches the file again and nothing may be kept. If the input is one byte long and `out` is empty, `keptBytes` is 0 and I skip the write. A lock that returns 0 bytes could not be told apart from a corrupt stream, and nothing I know of says that the archive accepts an empty one. A separate `reader` record is used for the second open, so the write's hold is closed first and the two are not mixed up.

The target itself is the test here, so the abort in `StoreFile` is what pins the behaviour down: the size must match and so must every byte. Each successful run now costs an archive write and a read, which probably slows a campaign somewhat. I accept that, because the archive is where these files are meant to end. `memcmp` needs `<cstring>`, which I include directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 // description file of an installation disc set, whose two discs are copied
 // into the archive as it directs. Nothing may end the process.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +87,25 @@
     return in;
 }
 
+// Stores a file as the file client does, in place of what an earlier run
+// left under the id; the archive must give the same bytes back.
+void StoreFile(uint32_t fileId, const uint8_t *data, uint32_t bytes) {
+    CExeArchiveObj *archive = FileGetArchiveObject(DownloadArchiveGetInterface());
+    ExeFileRec *opened = nullptr;
+    if (!ExeFileWrite(archive, fileId, 0, data, bytes, 0, &opened))
+        abort();
+    ExeFileClose(&opened);
+    ExeFileRec *reader = nullptr;
+    if (!ExeFileOpen(archive, fileId, 0, FILE_OPEN_READ, &reader))
+        abort();
+    uint32_t storedBytes = 0;
+    const void *stored = ExeFileLock(reader, &storedBytes);
+    if (storedBytes != bytes || memcmp(stored, data, bytes) != 0)
+        abort();
+    ExeFileUnlock(stored);
+    ExeFileClose(&reader);
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
@@ -168,6 +188,14 @@
     }
     if (failed && out.Count())
         abort();
+    // A failed expansion keeps nothing; an empty result means that the
+    // received bytes are stored as they are.
+    if (!failed) {
+        const uint8_t *kept = out.Count() ? out.Ptr() : data + 1;
+        const uint32_t keptBytes = out.Count() ? out.Count() : uint32_t(size - 1);
+        if (keptBytes)
+            StoreFile(fileId, kept, keptBytes);
+    }
     PropContextSet(previous);
     PropContextDestroy(prop);
     return 0;
